When the row of tabs is too narrow for what the captions and buttons need, all tabs get the same width. A short caption then sits in empty space while a long one is cut, most of all in a tab with buttons, and the row offers no way to read a shortened caption in full. Short captions should keep the room they need, with the longer ones sharing the rest evenly. Pointing at a tab with a shortened caption should show it in full, unless the tab has its own tool tip. The row, its buttons and the pages below should also adapt when a font or style change alters the row's height.

The width of a tab comes from `tabSizeHint`. If the bar is at least `count()` times `px(2940)` wide, every tab gets the full width, which is 196 pixels. Below that, the function adds up what each tab needs, capped at the full width, and then takes one of two ways. If the sum is smaller than the available width, each tab gets a share in proportion to its need. If the sum is as large or larger, each tab gets `available / count()`.

The second way is the problem. It computes the needs and then ignores them, at exactly the widths where they matter most. The comment above the class promises a share in proportion to what the caption and buttons need, which is not what happens there.

A concrete case shows the effect. I assume a style with a `PM_TabBarTabHSpace` of 24, so the margins in this calculation are 48, and buttons 21 pixels wide, which count as 25 each. The row is 600 pixels wide and holds five tabs. Their captions measure 40, 60, 100, 200 and 200 pixels, the third tab has one button and the fourth has two. The capped needs are 88, 108, 173, 196 and 196, together 761, so today every tab is 120 wide. The first tab has 32 pixels to spare, while the fourth has 22 left for its caption after margins and buttons.

Plain proportional shrinking would make the code match its comment, but I do not want it. It would take width from every tab, so even the shortest captions would be shortened to gain a little for the long ones. What a reader wants is that a caption which can be whole stays whole, and that the loss falls on the captions that are too long anyway.

So I separate the fixed part of a tab, its margins and buttons, from the part that can give way, its caption. The fixed parts are subtracted from the row first. The remaining room is shared among the captions, starting with the shortest: a caption that fits into an equal part of what is left keeps its width, and the first one that does not fit sets the limit for itself and all longer ones. Sharing caption room instead of whole tab widths is deliberate, because otherwise a tab with two buttons would always show the least text.

In the example, the fixed parts are 48, 48, 73, 98 and 48, together 315, which leaves 285 for the captions. Capped by the full tab width, the captions want 40, 60, 100, 98 and 148. An equal part of 285 is 57, so 40 is kept and 245 remain. A quarter of that is 61, so 60 is kept and 185 remain. A third is again 61, which is less than 98, so 61 is the limit. The tabs become 88, 108, 134, 159 and 109 wide, 598 in all. The fourth caption goes from 22 pixels to 61, and the fifth pays for part of this by going from 72 to 61.

The two roomier cases keep their arithmetic. A row that is wide enough, or a bar that has no width yet, still gives the full width, and a row with room for every need still gives proportional shares capped at the full width. A row that offers exactly the sum of the needs now gives each tab its own need, where it used to give equal parts.

At the other extreme, the margins and buttons alone may fill the row. Then there is no caption room to share, and I fall back to the equal division used today, so the tabs still fit into the row. Integer division can leave a few pixels at the end of the row, as it does today, and I do not think that is worth extra code.

However the room is shared, some captions stay shortened. The control also has a tab that carries the name of the opened key file, so a long name cut in the middle is an ordinary case. I answer the `QEvent::ToolTip` event in the bar itself and show the whole caption when the tab under the pointer is shortened. To decide that, I ask `initStyleOption` for the text as the bar is going to paint it and compare it with `tabText`. My own width estimate would be the wrong test, because it counts the margins generously and would report captions as cut when they are not.

I prefer answering the event to storing a tip with `setTabToolTip`. A stored tip would have to be refreshed after every change of caption, width or font, and it could overwrite a tip that other code has set through `tabBar()`. With the event, the answer is computed when the pointer rests on the tab, and a tab that already has a tip keeps it because `QTabBar` handles that case.

Captions also become unreadable when the text grows. `captionRowHeight` follows the font and the style, but `eventFilter` reacts only to `MouseMove`, and `addHeaderWidget` computes the button length once. After a larger font arrives, the bar therefore probably keeps its old height until the next resize. For instance, if the row height goes from 20 to 30 pixels, a button fixed at 16 pixels stays at 16 although `qMin(px(315), …)` would now allow 21.

The filter already watches the bar, so I let it react to `FontChange` and `StyleChange` as well. It compares `captionRowHeight` with the bar's current height and does nothing if they agree, which avoids needless layouts. Otherwise it queues the work instead of doing it at once, because the filter runs before the bar has handled the event, and controls on the pages may not have received the new font yet. The queued call sizes the buttons first and then calls `layoutPages`, so the bar measures its tabs with the new button widths. The button length moves into one small function of the bar, so that adding a button and resizing it later cannot diverge.

Callers need no change: `addHeaderWidget`, `tabText` and `setTabText` keep their signatures, and the caption text itself is untouched. One thing still has to be checked: a page that gives its header button a different size after adding it would lose that size when the row height changes. I expect no page does so, since the control sets the size itself.

A test should pin down the narrow case first: with one short and several long captions, the short caption is painted whole, captions that are cut have about equal room whether or not their tab has buttons, and the tabs together do not exceed the bar. A second test should send a tool tip event to a shortened tab, to a tab that fits and to a tab with its own tip. A third should enlarge the control's font, process the pending events, and expect the bar's height, the button size and the page's top edge to follow.

@@ -3,14 +3,21 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace gui {
 
-// Tabs of 2940 twips; where the row is too short for them all (six at the usual width), each tab gets a share of it
-// in proportion to what its caption and buttons need. A longer caption is shortened in the middle.
+// Tabs of 2940 twips. Where the row is too short for them all (six at the usual width) but still has room for what
+// their captions and buttons need, each tab gets a share of it in proportion to that need. Where it has not, short
+// captions keep the room they need and the longer ones share the rest equally.
+// A caption that does not fit is shortened in the middle, and pointing at its tab shows it in full.
 // The buttons in the tabs do not make the row taller than a row of captions.
 class TabControl::TabBar final : public QTabBar
 {
@@ -23,33 +30,93 @@
         return fontMetrics().height() + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, nullptr, this);
     }
 
+    // The side of the square buttons in the tabs: 315 twips, or less where the row is low.
+    int buttonLength() const
+    {
+        return qMin(px(315), captionRowHeight() - 4);
+    }
+
 protected:
-    QSize tabSizeHint(int index) const override
-    {
-        const int full = px(2940);
-        const int available = width();
-        if (available <= 0 || available >= count() * full)
-            return QSize(full, captionRowHeight());
-        int needed = 0;
-        for (int i = 0; i < count(); ++i)
-            needed += qMin(full, need(i));
-        const int share = needed >= available ? available / count()
-                                              : static_cast<int>(qint64(qMin(full, need(index))) * available / needed);
-        return QSize(qMin(full, share), captionRowHeight());
-    }
+    QSize tabSizeHint(int index) const override { return QSize(tabWidth(index), captionRowHeight()); }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // A tab with a tool tip of its own keeps it.
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
 private:
-    // The caption's width, its margins and the tab's buttons.
-    int need(int index) const
-    {
-        int width = fontMetrics().horizontalAdvance(tabText(index))
-            + 2 * style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+    static constexpr int FullWidth = px(2940);
+
+    // The caption's margins and the tab's buttons: what a tab needs besides its caption.
+    int frameWidth(int index) const
+    {
+        int width = 2 * style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
         for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) {
             if (const QWidget* button = tabButton(index, side))
                 width += button->width() + 4;
         }
         return width;
+    }
+
+    // The caption's width, as far as a tab of full width has room for it.
+    int captionWidth(int index) const
+    {
+        return qMin(fontMetrics().horizontalAdvance(tabText(index)), qMax(0, FullWidth - frameWidth(index)));
+    }
+
+    int tabWidth(int index) const
+    {
+        const int available = width();
+        if (available <= 0 || available >= count() * FullWidth)
+            return FullWidth;
+        int frames = 0;
+        int needed = 0;
+        QList<int> captions;
+        for (int i = 0; i < count(); ++i) {
+            captions.append(captionWidth(i));
+            frames += frameWidth(i);
+            needed += frameWidth(i) + captions.last();
+        }
+        const int need = frameWidth(index) + captions.value(index);
+        if (needed < available)
+            return qMin(FullWidth, static_cast<int>(qint64(need) * available / needed));
+        // Not even the margins and buttons fit: no caption has room to share.
+        if (frames >= available)
+            return available / count();
+        return frameWidth(index) + qMin(captions.value(index), captionLimit(captions, available - frames));
+    }
+
+    // The width to which the longer captions are cut so that all of them fit into `room` together.
+    static int captionLimit(QList<int> captions, int room)
+    {
+        std::sort(captions.begin(), captions.end());
+        int left = static_cast<int>(captions.size());
+        for (const int caption : std::as_const(captions)) {
+            const int part = room / left;
+            if (caption > part)
+                return part;
+            room -= caption;
+            --left;
+        }
+        return captions.isEmpty() ? 0 : captions.last();
+    }
+
+    bool isShortened(int index) const
+    {
+        // The option holds the caption as it is painted, already shortened to the tab's room.
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
     }
 };
 
@@ -121,7 +188,7 @@
 
 void TabControl::addHeaderWidget(int index, QWidget* widget, Qt::Edge side)
 {
-    const int length = qMin(px(315), static_cast<TabBar*>(m_bar)->captionRowHeight() - 4);
+    const int length = static_cast<TabBar*>(m_bar)->buttonLength();
     widget->setFixedSize(length, length);
     m_bar->setTabButton(index, side == Qt::LeftEdge ? QTabBar::LeftSide : QTabBar::RightSide, widget);
     m_headerWidgets.append({index, widget});
@@ -136,6 +203,16 @@
 
 bool TabControl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_bar && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        && static_cast<TabBar*>(m_bar)->captionRowHeight() != m_bar->height()) {
+        // Later, when the bar and the controls on the pages have taken over the new font or style too.
+        QMetaObject::invokeMethod(this, [this] {
+            const int length = static_cast<TabBar*>(m_bar)->buttonLength();
+            for (const auto& header : m_headerWidgets)
+                header.widget->setFixedSize(length, length);
+            layoutPages();
+        }, Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::MouseMove && (watched == m_bar || m_pages.contains(watched))) {
         // Moves that a control on a page passed on to the page are not moves over the page itself.
         auto* widget = static_cast<QWidget*>(watched);
